RandomLinesGiveStatuses in the console tests picks a new seed for each run, and its comment says the same lines can be generated again. There is no way to pass that seed back in, the seed is lost if the process crashes, and a failing check does not say which line caused it.

Let the environment variable QVAI_CONSOLE_SEED choose the seed, with unset or empty still meaning a new one. A value that is not a plain decimal number in range should fail the test. Report the seed before any line runs, and name the round and its words on failure.

RandomLinesGiveStatuses draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The comment above promises that the same lines can be generated again from the printed seed. That is true in principle, but the seed is a const initialised from random_device, so the only way to use a printed number is to change the source and rebuild. That is awkward when the failure came from a build somebody else ran.

The second weakness is when the seed becomes known. SCOPED_TRACE text appears only alongside a failed googletest assertion. The heading comment says that no line reads past its words, and breaking that rule most likely ends in a crash or a sanitizer abort, not in a failed EXPECT. In that case the process dies before any trace is printed, so the seed is lost exactly where it matters most. I therefore write the seed to standard error before the first round. That stream is unbuffered, so the text is out before a later crash can swallow it.

The third weakness is in the loop. When EXPECT_LE(ret, 0) fails, the message shows the value of ret and the seed, but neither the round nor the words that were passed. Even with a replay, someone has to step through the rounds to find the bad one. A trace inside the loop that holds the round number and the words answers that straight away. I build it before the call, because Debug receives a char** to writable buffers and the report should show what was handed in.

LineOf already turns an argument vector into owned words and writes a null word as "<null>", so I can reuse it on argv without touching null pointers. Joining the words with blanks alone would hide empty words, and the comment by the generator says the empty string is among them. QuotedWords puts each word in quotes for that reason. A line made of pl, an empty word and a null then reads "pl" "" "<null>", where bare joining would show only two blanks between pl and <null>. A line with no words gives an empty text after the round number, which is accurate too.

For reading the variable, the log header already declares GetFromEnv<int>, and it looks tempting. It does not fit here for two reasons. The seed is an unsigned, so roughly half of the values random_device can return are above the range of int; 3000000000 is one of them. It also answers an unreadable value with the default, so a typing error would quietly become some other run.

std::strtoul has its own traps: it skips leading blanks, accepts a minus sign and wraps the result, and the width of unsigned long differs between 32-bit and 64-bit builds. A short digit loop is easier to reason about. ParseSeed accepts digits and nothing else, accumulates in a uint64_t, and compares with the maximum of unsigned after each digit. Since value is at most 4294967295 before the next multiplication, the 64-bit sum cannot overflow however long the text is.

With values, 4294967295 is accepted and becomes the seed. For 4294967296, the first nine digits give 429496729, the tenth gives 4294967296, which is above the limit, and the function returns false with *seed untouched. The text -1 fails on its first character. Under the present lines none of these values can have any effect, because nothing reads the environment for the seed.

A bad value has to stop the test. If it fell back to random_device, the test would probably pass, and the person replaying would conclude that the failure is gone. So ASSERT_TRUE ends the test body and shows the variable with its value. An empty value counts as unset, which matches how TempDir treats an empty TMPDIR and keeps a blank setting in a build script harmless. With the variable unset, the seed still comes from random_device as today.

I use the same text, the variable name, an equals sign and the number, both for standard error and for the outer trace, so it can be pasted in front of the test command as it stands. A replay gives the same choices from the generator, since they all come from the one mt19937. Any word that carries the temporary directory's path will still differ, because TempDir makes a new name with mkdtemp each time. The new comment says so, to keep the promise exact.

The parser deserves its own small test, because a mistake there would only show on the day somebody needs a replay. It should pin down both ends of the range, signs, blanks on either side, a hexadecimal form, the first number that is too large and one that does not fit in 64 bits. It should also check that a refused text leaves the seed as it was. I test ParseSeed directly instead of calling setenv, so the test does not alter the process environment.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +80,31 @@
   ConsoleLine line;
   for (int i = 0; i < argc; ++i) line.emplace_back(argv[i] != nullptr ? argv[i] : "<null>");
   return line;
+}
+
+// A console line for a failure message. The quotes keep empty words visible.
+std::string QuotedWords(const ConsoleLine& line) {
+  std::string text;
+  for (const std::string& word : line) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text;
+}
+
+// The environment variable that chooses the seed of the random lines.
+constexpr const char* kSeedVariable = "QVAI_CONSOLE_SEED";
+
+// Reads a seed written in decimal digits alone. Any other text, or a number too large for the
+// type, gives false and leaves *seed as it was.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    // Checked at each digit, so value itself cannot overflow.
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  *seed = static_cast<unsigned>(value);
+  return true;
 }
 
 // Records the line, then answers in this order: the scripted result for the first word, the real
@@ -647,12 +674,36 @@
   EXPECT_EQ(printed, 2) << log().AllText();
 }
 
+TEST(ConsoleSeedTest, OnlyPlainDecimalNumbersInRangeAreSeeds) {
+  unsigned seed = 7;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 7;
+  for (const char* bad :
+       {"", "-1", "+1", " 1", "1 ", "0x1f", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
+}
+
 // Random lines: every one gives a status, none reads past its words.
 TEST_F(ConsoleTest, RandomLinesGiveStatuses) {
-  // A new seed for each run; the trace prints it with a failure, so the same lines can be
-  // generated again.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new seed for each run, unless the variable holds one. The same seed generates the same
+  // lines again, apart from the path of the temporary directory.
+  unsigned seed = 0;
+  const char* const wanted = std::getenv(kSeedVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    seed = std::random_device{}();
+  } else {
+    // A new seed in place of a mistyped one would look like a replay that passes.
+    ASSERT_TRUE(ParseSeed(wanted, &seed)) << kSeedVariable << "=" << wanted;
+  }
+  const std::string setting = std::string(kSeedVariable) + "=" + std::to_string(seed);
+  // Written before the first line runs, because a crash would never print the trace.
+  std::fprintf(stderr, "%s\n", setting.c_str());
+  SCOPED_TRACE(setting);
   std::mt19937 random(seed);
   // Mixes commands, sub-words and arguments so that partly valid lines come up often. The long
   // number does not fit in 64 bits, and the empty string is a word of length zero.
@@ -700,6 +751,8 @@
     // text, since assigning a longer path could move a string's buffer.
     for (std::string& word : words) argv.push_back(random() % 9 == 0 ? nullptr : &word[0]);
     argv.push_back(nullptr);
+    // Built before the call, which gets the words as writable buffers.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + QuotedWords(LineOf(argc, argv.data())));
     const int ret = table_->Debug(table_, argc, argv.data());
     // A status is 0 or a negative code down to -16, so a positive value would mean that a
     // console's raw result leaked out.
